Changing a long parameter list in `Params` does far too much work. Each new name passed to `add` on a list of more than eight entries makes the next search index every name again, so filling a list name by name costs quadratic time. `rebuild` copies all the values of the parameters it keeps, which is expensive when they hold large arrays. Adding a name should cost about the same however many names the list has, as long as they are plain ASCII, and kept values should be taken over wherever possible. Search results, order, values and generation behaviour must stay as they are.

Two operations change the list here, and both throw away work that is still good. `add` discards the name index whenever it appends something, and `rebuild` duplicates values whose originals are destroyed a moment later. Neither gives a wrong result, so this is purely about cost. The constraint is that callers must see the same parameters, in the same order, with the same contents.

The cost in `add` comes from how it interacts with `find`. `add` first calls `find` to see whether the name exists. On a list above the linear limit, `find` calls `buildIndex` if `m_indexed` is false. When the name is new, `add` appends it and sets `m_indexed` to false, so the next `add` builds the whole hash again just to learn that its own name is absent too. That is worse than a plain linear search, because every build creates an upper-case key for each name in the list.

Take forty distinct ASCII names added to an empty list. The first nine additions search at most eight entries and build nothing. Additions ten to forty each find a list of 9 to 39 names without an index, so there are 31 builds that process 744 names in total. If `add` extends the index instead, the tenth addition builds it once over nine names and each of the 31 additions enters one more, which makes 40 names processed. The resulting positions are the same.

I considered letting `add` always search linearly and leave the index alone. That avoids the repeated builds, but each addition still compares against every existing name, and a `find` between two additions would still pay for a full build. Extending the hash solves both, and it needs only the position of the new entry, which is the list size just before the append.

Extending is safe only if the hash describes the list as it was before the append. When the size before the append is above `kLinearSearch`, the `find` at the top of `add` has just made sure of that. At or below the limit `find` never touches the index, so I don't trust the flag there: `add` leaves `m_indexed` false, and the next search on a longer list builds the hash from scratch. The append that takes the list from eight to nine entries therefore behaves exactly as it does today.

A non-ASCII name needs care, because the hash may be used only while every name is ASCII. Today `buildIndex` stops at the first such name, clears the positions and leaves `m_ascii` false, and `find` then searches linearly. `add` has to reach the same state when it appends the first non-ASCII name to an indexed list. Once the list is in that state, further additions keep it there without another scan, since the offending name stays until the list is rebuilt or cleared. Such lists still pay for a linear search, but no longer for a pointless scan and hash fill before it.

Both places that fill the hash should apply the same rule, so a small `indexName` helper in the anonymous namespace takes the hash, the name and the position. It refuses a non-ASCII name and keeps the first of equal names. That second point matters for `buildIndex`, because `rebuild` can produce two entries with the same name and the search from the start returns the earlier one. In `add` the key is always new, so the check does nothing there.

In `rebuild`, a kept name goes through `next.push_back(*old)`, which copy-constructs a `Param` with its whole vector of values. Array execution makes those vectors big: the benchmarks set array sizes up to 10000. Suppose the list holds A and B with 10000 values each and is rebuilt as B, C. Today B's 10000 values are copied while the old ones are still alive, and then the old list is destroyed. With a move, B's vector changes owner and C gets its own array of empty values at the current array size, as it does now.

Simply moving the parameter when its name is first found would break duplicates. The present comment says that a name listed twice gets two copies, and a moved-from parameter has probably lost its name, so the second lookup would miss it and create an empty one. All lookups therefore have to happen before anything is moved. For each old parameter I record the last place that wants it; earlier places get copies and only that last place takes the original. Rebuilding as B, B gives one copy and one move, and both entries hold the same values as today.

The moves also need to come after every allocation. At present, if memory runs out while the new list is being built, `m_items` is untouched, because the old parameters are only read. If moves were mixed in with allocations, a failure halfway would leave the old list with emptied parameters. So the new list is first completed with copies, new parameters and placeholders, and the placeholders are then filled by move assignment, which allocates nothing. The price is one small single-value vector per kept name, which is nothing next to a copied array.

The spelling of kept names stays as it is. Since `find` ignores case, a list holding "Preco_1" rebuilt with "PRECO_1" keeps the old spelling today, because the whole parameter is copied. Move assignment replaces the placeholder's name along with its type and values, so that still holds.

The generation must keep changing exactly when it does now: an existing name passed to `add` returns early without a renewal, and a new one renews it. I renew it straight after the append, before the hash is touched, so that a failure while extending the hash cannot leave a changed list under its old stamp. `m_indexed` is false during that step for the same reason, and a failure then costs only a later build. The remark in the class declaration that positions are built at the first search after a change still describes a rebuilt or cleared list, while an addition to an indexed list now needs no build.

Tests should compare results rather than timing. Useful cases are adding past eight names with a lookup after each addition, adding a non-ASCII name to an indexed list and then finding both it and the earlier names in different case, and rebuilding with a repeated name that holds an array. The last one should check that both entries have the full array and that changing one leaves the other alone.

@@ -1,11 +1,14 @@
 /*
  * Looks up statement parameters by name without regard to case. Lists of up to eight entries are
- * searched linearly; longer ones use a hash of upper-case names. A generation stamp is renewed on
- * every structural change.
+ * searched linearly; longer ones use a hash of upper-case names, which an added name extends. A
+ * rebuilt list takes over the values of the names it keeps. A generation stamp is renewed on every
+ * structural change.
  */
 #include "Params.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace vz::sql {
 
@@ -18,6 +21,17 @@
 {
     for (const QChar c : s)
         if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// Enters the name at position i under its upper-case key. Returns false, entering nothing, for a
+// non-ASCII name: the hash cannot serve a list that holds one.
+bool indexName(QHash<QString, int>& positions, const QString& name, std::size_t i)
+{
+    if (!isAscii(name)) return false;
+    // The first of equal names wins, as in the search from the start.
+    const QString key = name.toUpper();
+    if (!positions.contains(key)) positions.insert(key, int(i));
     return true;
 }
 
@@ -36,24 +50,17 @@
     m_positions.clear();
     m_ascii = true;
     // Stops at the first non-ASCII name and drops the hash, leaving find on the linear search
-    // until the list changes.
-    for (std::size_t i = 0; i < m_items.size() && m_ascii; ++i) {
-        const QString& name = m_items[i].name();
-        m_ascii = isAscii(name);
-        // The first of equal names wins, as in the search from the start.
-        if (m_ascii) {
-            const QString key = name.toUpper();
-            if (!m_positions.contains(key)) m_positions.insert(key, int(i));
-        }
-    }
+    // until the list is rebuilt or cleared.
+    for (std::size_t i = 0; i < m_items.size() && m_ascii; ++i)
+        m_ascii = indexName(m_positions, m_items[i].name(), i);
     if (!m_ascii) m_positions.clear();
     m_indexed = true;
 }
 
 Param* Params::find(const QString& name)
 {
-    // The hash is built lazily here and used only when both the list and the searched name are
-    // ASCII.
+    // The hash is built lazily here, extended by add, and used only when both the list and the
+    // searched name are ASCII.
     if (m_items.size() > kLinearSearch) {
         if (!m_indexed) buildIndex();
         if (m_ascii && isAscii(name)) {
@@ -92,17 +99,32 @@
 
 void Params::rebuild(const QStringList& names)
 {
+    // Every name is looked up in the old list before anything is taken out of it. A name listed
+    // twice finds the same parameter twice, so the last place that wants each one is noted.
+    std::vector<Param*> kept;
+    kept.reserve(std::size_t(names.size()));
+    QHash<Param*, std::size_t> lastPlace;
+    for (const QString& n : names) {
+        Param* old = find(n);
+        if (old) lastPlace.insert(old, kept.size());
+        kept.push_back(old);
+    }
+    // Earlier places get copies; the last one gets a placeholder that is filled below.
     ParamList next;
-    next.reserve(std::size_t(names.size()));
+    next.reserve(kept.size());
     for (const QString& n : names) {
-        // Looked up in the old list before it is replaced, so kept names carry their values, type
-        // and array size; a name listed twice gets two copies.
-        if (Param* old = find(n)) next.push_back(*old);
+        const std::size_t i = next.size();
+        Param* old = kept[i];
+        if (old && lastPlace.value(old) != i) next.push_back(*old);
         else {
             next.emplace_back(n);
-            next.back().setArraySize(m_arraySize);
+            if (!old) next.back().setArraySize(m_arraySize);
         }
     }
+    // Kept names carry their values, type and array size. Nothing allocates from here on, so a
+    // failure above leaves the old list whole.
+    for (auto it = lastPlace.cbegin(); it != lastPlace.cend(); ++it)
+        next[it.value()] = std::move(*it.key());
     m_items = std::move(next);
     m_indexed = false;
     m_generation.renew();
@@ -112,10 +134,21 @@
 {
     // An existing name returns its parameter without renewing the generation.
     if (Param* p = find(name)) return *p;
+    // Above the linear limit the search has just left an index of the whole list to extend.
+    const std::size_t position = m_items.size();
+    const bool extend = position > kLinearSearch;
     m_items.emplace_back(name);
     m_items.back().setArraySize(m_arraySize);
     m_indexed = false;
     m_generation.renew();
+    if (extend) {
+        // The first non-ASCII name drops the hash, as in buildIndex.
+        if (m_ascii && !indexName(m_positions, name, position)) {
+            m_ascii = false;
+            m_positions.clear();
+        }
+        m_indexed = true;
+    }
     return m_items.back();
 }
 
